The microcode download tests cannot be relied on when the image file is not written properly. If the file cannot be created, the test program crashes instead of failing that test. If the write falls short, the download silently runs on a smaller image than the test asked for. Such a problem should be reported as a test failure that names the file. The tests should also pin two things about image size that they miss today: an image one byte over the supported maximum is refused before anything is sent, and no further chunk follows the last one.

WriteImage opens image.bin in the host folder with fopen and uses the result at once. If fopen returns null, a 70000-byte request passes a null FILE* to fputc, and a 0-byte request skips the loop and passes it to fclose. Either way the behaviour is undefined and most likely a crash, which takes the rest of the test program with it and says nothing about the real cause. The results of fputc and fclose are ignored as well, so a full disk leaves a truncated image behind a path that looks good.

The truncated image is the more misleading case. If only 40000 of the 70000 bytes reach the disk, ChunksAndOffsets hands DownloadMicrocodeSAS a 40000-byte file, and the test then fails on lengths and offsets as if the chunking were wrong. With the result of the write checked, the same situation stops in the helper with a message that the image cannot be written, before the download is called.

I make the helper throw std::runtime_error, which needs the stdexcept header. The host fixture already does this when it cannot make its temporary folder, and by default googletest turns an escaping exception into a failure of the current test. An ASSERT inside WriteImage is not possible because the function returns a std::string, and fatal assertions need a void function. Returning an empty path would push a check onto each caller, and a forgotten check would look like a missing image, which is itself one of the refused cases.

The bytes keep their present pattern, i & 0xFF, but I build them in a std::string and write them with one fwrite. That gives a single count to compare with nSize, and it suits an image of 16 MiB better than one fputc per byte. An image of 0 bytes still works: fwrite returns 0, which equals nSize, and the file exists and is empty. The result of fclose matters too, because buffered bytes may fail only when they are flushed. I call fclose first in the condition so that the file is closed even after a short fwrite.

With a dependable helper I can cover the upper size limit. ImagesRefused tries a missing file and an empty one, but no image that is too large. WRITE BUFFER offsets are 24 bits, and SAS_MICROCODE_MAX_IMAGE_SIZE is 0x1000000, so an image of 16777217 bytes would put its last byte at offset 0x1000000, which no longer fits. The contract of DownloadMicrocodeSAS gives such an image the same status as an empty one, so I expect QPX_STATUS_INVALID_FIRMWARE_IMAGE_FILE. I take the size from the constant plus one, so that the case stays on the boundary.

ImagesRefused also checks the trace once, after both calls, so a command sent by mistake would not be tied to a case. I turn it into a table with a fresh host and drive per entry, and both checks carry the name of the case. The missing file needs a flag of its own, because its size of 0 would otherwise be the same as that of the empty image. The two existing expectations keep their statuses.

ChunksAndOffsets has a smaller gap. It requires at least four SCSI commands, examines the first three as chunks and expects opcode 0x12 for the fourth. Anything after that is ignored. If the trace were three chunks, the INQUIRY and then another WRITE BUFFER, the present checks would pass; under the new loop the command at index 4 has opcode 0x3B and the test fails. I do not fix the total number of commands, since re-reading the identity may take more than one.

What still has to be checked by running is that the size limit is applied before the first chunk goes out; it probably is, since the size decides whether the image is valid at all. I leave out an image of exactly 0x1000000 bytes. That one is allowed, so it would be a full download of 512 chunks and would need a simulated drive set up for that size, which is a different test from the refusals.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,11 +116,17 @@
   EXPECT_EQ(uint64_t{pDrive->SASDriveInfo.ullNativeMaxAddress}, 3125627568ull);
 }
 
+// An image file of nSize bytes in the host folder. Throws, as the fixture
+// does, when it cannot be written in full: a shorter image is another case.
 std::string WriteImage(const simtest::SimHost& host, size_t nSize) {
   std::string path = host.Folder() + "/image.bin";
+  std::string image(nSize, '\0');
+  for (size_t i = 0; i < nSize; ++i) image[i] = static_cast<char>(i & 0xFF);
   FILE* fp = fopen(path.c_str(), "wb");
-  for (size_t i = 0; i < nSize; ++i) fputc(static_cast<int>(i & 0xFF), fp);
-  fclose(fp);
+  if (!fp) throw std::runtime_error("cannot create " + path);
+  const bool bWritten = fwrite(image.data(), 1, nSize, fp) == nSize;
+  // Buffered bytes may fail only when the file is closed.
+  if (fclose(fp) != 0 || !bWritten) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
@@ -143,15 +150,29 @@
   // The identity is read again: the drive reports the new revision.
   EXPECT_EQ(trace[3].nOpcode, 0x12);
   EXPECT_STREQ(pDrive->strFirmwareRev, "C4B1");
+  // No WRITE BUFFER follows the third chunk.
+  for (size_t i = 3; i < trace.size(); ++i) EXPECT_NE(trace[i].nOpcode, 0x3B) << "command " << i;
 }
 
 TEST(SasMicrocode, ImagesRefused) {
-  simtest::SimHost host(HostJson());
-  auto pDrive = Sas();
-  EXPECT_EQ(DownloadMicrocodeSAS(pDrive.get(), (host.Folder() + "/missing.bin").c_str()),
-            QPX_STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(DownloadMicrocodeSAS(pDrive.get(), WriteImage(host, 0).c_str()), QPX_STATUS_INVALID_FIRMWARE_IMAGE_FILE);
-  EXPECT_TRUE(host.Trace("scsi").empty());
+  struct Case {
+    const char* strName;
+    bool bExists;  // false: no file at the path
+    size_t nSize;
+    int nStatus;
+  } cases[] = {
+      {"missing file", false, 0, QPX_STATUS_INVALID_PARAMETER},
+      {"empty image", true, 0, QPX_STATUS_INVALID_FIRMWARE_IMAGE_FILE},
+      // The last byte would lie beyond the 24-bit offsets.
+      {"one byte too large", true, SAS_MICROCODE_MAX_IMAGE_SIZE + 1, QPX_STATUS_INVALID_FIRMWARE_IMAGE_FILE},
+  };
+  for (const Case& c : cases) {
+    simtest::SimHost host(HostJson());
+    auto pDrive = Sas();
+    const std::string path = c.bExists ? WriteImage(host, c.nSize) : host.Folder() + "/missing.bin";
+    EXPECT_EQ(DownloadMicrocodeSAS(pDrive.get(), path.c_str()), c.nStatus) << c.strName;
+    EXPECT_TRUE(host.Trace("scsi").empty()) << c.strName;
+  }
 }
 
 }  // namespace
